The painting tests for nested reports spell out the same pixel arithmetic again and again. The x of the employee column appears as a bare 61 in every read of that column, and the formula for the middle of a child row is written once in `probe` and twice more in the header and group trailer test. Please keep the column position and the child row formula in one place each, and measure a trailer's child row from the child shown in that trailer. The sampled pixels and expected colours must stay the same, so that a layout change needs one correction.

The painting tests check a child report by reading single pixels from a bitmap and comparing them with the colour that the stand-in painter gives each employee. Where those pixels lie is simple arithmetic, but it is written out wherever it is needed. The number 61 stands in ten `GetPixel` calls: one in `probe`, three in the test that deletes a parent row, and six in the test with a header and a group trailer. Only the comment on `probe` explains it, as 50 pixels into a column at x 1 of a report at x 10.

The vertical part is repeated as well. `probe` adds the report's y, the height of the child's header bands, 20 pixels per child row and 10 more to reach the middle of the row. The header and trailer test rebuilds the first row's position by hand, because `probe` always takes its top from `gfRowRect` plus 5 and so only serves a report in the detail band. That test therefore calls `gfBandListHeight` itself and carries `headers` through two separate sums.

The cause is that `probe` mixes two questions: where the report starts, and where child row k lies below that start. I separate them. `in_column` reads the surface at a given y in the employee column, and `child_row_color` takes a child, the y of the report's top edge and a row index. `probe` keeps its signature and its `CLR_INVALID` answer for a row without a rectangle, and passes `row.top + 5` as the top edge. Its existing calls need no change.

I considered giving `probe` a band code and letting it find the top edge for every kind of band. That would pull the header lookup through `gfToWindowY` and the trailer lookup through `trailer_y` into one function with a branch per band, each branch used by a single test. Passing the top edge in is simpler, and it leaves each test stating where its own report begins, which is what the test is about. A named constant for 61 alone would remove the bare number but leave the row formula in three places.

The positions come out the same. Suppose a parent row starts at y 50 and the child's header bands take 0 pixels. Today `probe(1, 0)` reads 50 + 5 + 0 + 0 + 10, which is y 65, and with the helper the top edge is 55 and the read is again at y 65. For a trailer that starts at y 50 under the same assumption, the present sum is 50 + 2 + 0 + 10, so y 62; the helper receives 52 and adds the same 10. The x is 10 + 1 + 50 in every case, which is still 61.

One detail in the trailer loop deserves care. It measures the header bands on `child`, which comes from the header's instance, although the pixel it reads belongs to the trailer's instance. The two reports probably load the same definition, so the heights agree and the result does not move. Still, the loop already fetches the trailer's instance to assert that it exists, so I keep that pointer and measure on its own child. The assertion stays ahead of the first use.

Some reads are not in the middle of a child row and should not be forced into that formula. The checks at y 28 and y 32 sit on either side of the header band's bottom, `trailer + 24` and `trailer + 26` do the same for the trailer, and `row0.bottom - 2` and `row1.top + 2` straddle a row boundary. They use `in_column` with their explicit y, so the distance from the edge remains readable. The read at x 5, left of the report, is a different column and keeps its plain `GetPixel`.

No new test is needed, since the existing expectations pin the behaviour: the same colours, the same `MAGENTA` checks and the same failure messages. The comment in the header test mentions `headers` as a term of the sum, so I reword it to describe the position without a variable that no longer exists there.

@@ -468,14 +468,20 @@
     gfPaintBands(parent, &p);
     DeleteObject(p.update_region);
   }
-  /* The middle of child row k of parent row r: 1 + 50 pixels into the column at x 1 of the
-   * report at x 10, 10 pixels into the 20-pixel child row below the report's y of 5. */
+  /* The surface at y in the employees' column: 50 pixels into the column at x 1 of a
+   * report at x 10. */
+  COLORREF in_column(int32_t y) { return GetPixel(dc, 10 + 1 + 50, y); }
+  /* The middle of child row k of a report whose top edge is at y top: 10 pixels into the
+   * 20-pixel child row below the child's own header bands. */
+  COLORREF child_row_color(GFControl* child, int32_t top, int32_t k) {
+    int32_t headers = gfBandListHeight(child, gfTargetOf(child), child->header_band);
+    return in_column(top + headers + 20 * k + 10);
+  }
+  /* The middle of child row k of parent row r, for a report in the detail band at y 5. */
   COLORREF probe(int32_t r, int32_t k) {
     GFRect row;
     if (!gfRowRect(parent, &row, r)) return CLR_INVALID;
-    GFControl* child = instance(r)->child;
-    int32_t headers = gfBandListHeight(child, gfTargetOf(child), child->header_band);
-    return GetPixel(dc, 61, row.top + 5 + headers + 20 * k + 10);
+    return child_row_color(instance(r)->child, row.top + 5, k);
   }
 };
 
@@ -494,8 +500,8 @@
   GFRect row0, row1;
   ASSERT_TRUE(gfRowRect(parent, &row0, 0));
   ASSERT_TRUE(gfRowRect(parent, &row1, 1));
-  EXPECT_EQ(GetPixel(dc, 61, row0.bottom - 2), employee_color(6));
-  EXPECT_EQ(GetPixel(dc, 61, row1.top + 2), MAGENTA);
+  EXPECT_EQ(in_column(row0.bottom - 2), employee_color(6));
+  EXPECT_EQ(in_column(row1.top + 2), MAGENTA);
   EXPECT_EQ(GetPixel(dc, 5, row0.top + 20), MAGENTA) << "left of the report";
 
   ASSERT_EQ(SendMessageW(window, GFM_DELETEROW, 0, 1), 1);
@@ -504,7 +510,7 @@
   EXPECT_EQ(probe(0, 1), employee_color(2));
   EXPECT_EQ(probe(0, 2), MAGENTA);
   EXPECT_EQ(probe(1, 0), employee_color(3));
-  EXPECT_EQ(GetPixel(dc, 61, row1.top + 50 + 15), MAGENTA) << "the third row is gone";
+  EXPECT_EQ(in_column(row1.top + 50 + 15), MAGENTA) << "the third row is gone";
   EXPECT_EQ(qx_message_box_count(), 0);
 }
 
@@ -542,12 +548,12 @@
   open(text.c_str(), {10, 30});
   paint();
   GFControl* child = gfNestedInstanceAt(parent, 0, 0, GF_NB_HEADER)->child;
-  int32_t headers = gfBandListHeight(child, gfTargetOf(child), child->header_band);
-  /* header band 0..30: Ann at 2 + headers + 1, Bob 20 below it, cut at 30 */
-  int32_t top = gfToWindowY(parent, parent->header_band, 0, 1) + 2 + headers;
-  EXPECT_EQ(GetPixel(dc, 61, top + 10), employee_color(1));
-  EXPECT_EQ(GetPixel(dc, 61, 28), employee_color(2));
-  EXPECT_EQ(GetPixel(dc, 61, 32), MAGENTA) << "below the header band";
+  /* header band 0..30: the report at y 2, Ann below the child's own headers, Bob 20 below
+   * her, cut at 30 */
+  int32_t top = gfToWindowY(parent, parent->header_band, 0, 1) + 2;
+  EXPECT_EQ(child_row_color(child, top, 0), employee_color(1));
+  EXPECT_EQ(in_column(28), employee_color(2));
+  EXPECT_EQ(in_column(32), MAGENTA) << "below the header band";
   /* each row ends its group: its trailer shows its department, cut at the trailer's bottom */
   for (int32_t r = 0; r < 2; r++) {
     SCOPED_TRACE(r);
@@ -555,10 +561,11 @@
     ASSERT_NE(brk, nullptr);
     int32_t trailer = gfToWindowY(parent, parent->detail_band, brk->trailer_y, 1);
     int32_t first = r == 0 ? 1 : 4;       /* Ann; Dee */
-    ASSERT_NE(gfNestedInstanceAt(parent, 0, r, GF_NB_GROUP_TRAILER), nullptr);
-    EXPECT_EQ(GetPixel(dc, 61, trailer + 2 + headers + 10), employee_color(first));
-    EXPECT_EQ(GetPixel(dc, 61, trailer + 24), employee_color(first + 1));
-    EXPECT_NE(GetPixel(dc, 61, trailer + 26), employee_color(first + 1)) << "below the trailer";
+    GFNestedInstance* inst = gfNestedInstanceAt(parent, 0, r, GF_NB_GROUP_TRAILER);
+    ASSERT_NE(inst, nullptr);
+    EXPECT_EQ(child_row_color(inst->child, trailer + 2, 0), employee_color(first));
+    EXPECT_EQ(in_column(trailer + 24), employee_color(first + 1));
+    EXPECT_NE(in_column(trailer + 26), employee_color(first + 1)) << "below the trailer";
   }
   EXPECT_EQ(qx_message_box_count(), 0);
 }
